DescriptionFiles recognises a path as inside the site folder only when its text begins exactly like the folder's own. With the site folder given as "site/", noting "site/conf/a.cfg" makes the whole record incomplete, although the file is inside. The site folder itself, noted as plain "site", is refused too, and "site/a" and "site//a" become two entries for one file. Paths that differ only in repeated slashes, "." steps or a folder's trailing slash should count as the same place and be recorded under one plain relative path. Paths containing ".." below the site folder should be treated as they are now.

The decision whether a path belongs to the site folder sits at the top of note, and it is a pure text comparison. If path does not start with prefix_, complete_ becomes false and the function returns; otherwise the rest of the text after the prefix becomes the relative path. Nothing looks at what the text means as a path, so two spellings of one place are two different things to this code.

The cost of a wrong refusal is high. Once complete_ is false, files() gives no list at all, so one unluckily spelled path discards everything else that was noted. The record exists to show later whether a new write would find every file unchanged, and without it the caller probably has to write the site description again. The output is still correct, but the benefit of keeping a record is silently lost.

Take the site folder "site/" and the input "site/conf/a.cfg". The prefix is the site folder joined with an empty name, and inFolder puts a slash between the two whenever the folder is not empty, so the prefix is "site//". The path does not start with that, and the record becomes incomplete. With the new lines both sides are split into steps: the site folder gives "site", the path gives "site", "conf" and "a.cfg", and the relative path is "conf/a.cfg".

The opposite fault appears when the prefix does match. With the site folder "site", the paths "site/conf/a.cfg" and "site//conf/a.cfg" both pass, but the present lines give "conf/a.cfg" and "/conf/a.cfg". The duplicate check compares kind and path text, so it lets both in, although the class promises that every file is noted once. Under the new lines both give "conf/a.cfg", and the second call finds the first entry.

I put the comparison into two small helpers in the unnamed namespace. stepsOf cuts a path at its slashes and leaves out empty steps and ".", since neither leads anywhere. relativeIn checks that the steps of the site folder come first in the path, then joins the remaining steps with single slashes. Comparing whole steps also keeps a sibling such as "site2/a" outside "site", because "site2" and "site" are different steps.

The standard library's lexical normalisation looks tempting, but it also folds ".." into the step before it. That is wrong when that step is a link: "site/link/../a" need not be "site/a". Resolving paths on disk would be the other way, but outputs are looked at with links not followed, so resolving them could replace a link with its target. It would also add file system access that does not go through the StatFunction the tests supply.

So a path with ".." among the steps below the site folder keeps today's rule exactly. It has to start with the prefix as spelled, and the text after the prefix is recorded unchanged. For the site folder "site", the path "site/a/../b" still gives "a/../b". This is also why prefix_ stays in use. A ".." inside the site folder's own name is no obstacle, because those steps only have to match one to one.

Absolute and relative paths must not be confused once the slashes are gone, since "/site/a" and "site/a" have the same steps. relativeIn therefore first checks that both begin with a slash or neither does. The exception is an empty site folder, which inFolder treats as the current folder. Its prefix is empty, so any absolute path passes today, and I keep that: such a path retains its leading slash and inFolder hands it back as it is.

The site folder itself needs some care, because no steps remain after it. Today "site/" yields an empty relative path while "site" is refused; now both yield the empty path, and inFolder turns that back into "site/". With an empty site folder, however, an empty relative path would join to an empty string, which no status call accepts. In that case relativeIn returns ".", which is what the path "." is recorded as today. An empty path is refused outright.

Dropping a trailing slash is harmless for a folder but not for a file. An input given as "site/a.cfg/" fails today when its status is read, because a regular file cannot be followed by a slash. If it were reduced to "a.cfg" it would suddenly be accepted. note therefore treats a file path ending in "/" or "/." as a failure and marks the record incomplete. For an output the failure would otherwise come only in files(), but the result for the caller is the same: no list.

Once the relative path can differ from the text passed in, I want the file looked at to be the file recorded. identify currently takes a full path and a relative one, and trusts its callers to make them agree. I change it to take the site folder and the relative path and to join them itself. The later check with stillHolds also receives a site folder and a noted file, so both work from the same pair of values.

That affects both callers of identify. The input branch of note passes siteFolder_ and relative in place of path, with timeNow() still evaluated for that call, so the input is still identified before the writer reads it. files() passes siteFolder_ and noted.path and no longer joins them itself. For a path that was already plainly spelled, the joined text equals the one used before, so its stamp and hash come from the same place.

The public interface does not change, and neither do the fields of NotedFile. Callers in the program mostly build their paths with inFolder from the same site folder, and those keep working; a site folder with a trailing slash merely gives the same relative paths as one without. The visible difference is that some records which used to be missing now exist, and that oddly spelled entries are recorded in the plain form.

Tests should pin the pairs that matter. Site folders with and without a trailing slash should give equal lists for the same files, and an input noted as "a", "./a" and ".//a" below the site folder should appear once. A sibling whose name merely begins like the site folder must still make the list empty, and so must a file path with a trailing slash. One case with ".." should show its text unchanged, and one with "." as the site folder should accept both "a" and "./a" while refusing an absolute path.

@@ -5,11 +5,62 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 
 namespace twk {
 namespace {
 
 using Kind = NotedFile::Kind;
+
+// The steps path goes through, without the empty and "." ones, which lead nowhere:
+// "a//./b/" has the steps "a" and "b".
+std::vector<std::string_view> stepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        std::string_view step = path.substr(0, path.find('/'));
+        if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+    }
+    return steps;
+}
+
+// path relative to siteFolder, the same for all spellings that differ only in empty and "."
+// steps; none when path lies outside. prefix is inFolder(siteFolder, "").
+std::optional<std::string> relativeIn(const std::string& siteFolder, const std::string& prefix,
+                                      const std::string& path) {
+    bool rooted = path.starts_with('/');
+    if (path.empty() || (!siteFolder.empty() && rooted != siteFolder.starts_with('/'))) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> site = stepsOf(siteFolder);
+    const std::vector<std::string_view> steps = stepsOf(path);
+    auto [siteEnd, rest] = std::mismatch(site.begin(), site.end(), steps.begin(), steps.end());
+    if (siteEnd != site.end()) {
+        return std::nullopt;
+    }
+    // Where ".." leads depends on the links before it: such a path is taken as it is spelled.
+    if (std::find(rest, steps.end(), std::string_view("..")) != steps.end()) {
+        if (!path.starts_with(prefix)) {
+            return std::nullopt;
+        }
+        return path.substr(prefix.size());
+    }
+    // An empty site folder adds nothing in front, so an absolute path has to stay absolute.
+    std::string relative = siteFolder.empty() && rooted ? "/" : "";
+    for (; rest != steps.end(); ++rest) {
+        if (!relative.empty() && !relative.ends_with('/')) {
+            relative += '/';
+        }
+        relative += *rest;
+    }
+    // For the same reason the current folder itself needs a name there.
+    if (relative.empty() && siteFolder.empty()) {
+        relative = ".";
+    }
+    return relative;
+}
 
 struct Found {
     bool isFolder = false;
@@ -31,10 +82,11 @@
     return content ? std::optional(contentHash(content.value())) : std::nullopt;
 }
 
-// The file at path as its kind wants it, taken at time (just before its status is read);
-// none when it is missing, of another kind or unreadable.
-std::optional<NotedFile> identify(Kind kind, const std::string& path, std::string relative,
+// The file at relative in siteFolder as its kind wants it, taken at time (just before its
+// status is read); none when it is missing, of another kind or unreadable.
+std::optional<NotedFile> identify(Kind kind, const std::string& siteFolder, std::string relative,
                                   StatFunction stat, std::uint64_t time) {
+    std::string path = inFolder(siteFolder, relative);
     std::optional<Found> found = look(kind, path, stat);
     NotedFile file;
     file.kind = kind;
@@ -82,11 +134,14 @@
 }
 
 void DescriptionFiles::note(Kind kind, const std::string& path) {
-    if (!path.starts_with(prefix_)) {
+    // "a/" and "a/." can only name folders, which the plain spelling "a" no longer tells.
+    bool namesFolder = path.ends_with('/') || path.ends_with("/.");
+    std::optional<std::string> inside = relativeIn(siteFolder_, prefix_, path);
+    if (!inside || (kind != Kind::folder && namesFolder)) {
         complete_ = false;
         return;
     }
-    std::string relative = path.substr(prefix_.size());
+    std::string relative = std::move(*inside);
     if (std::any_of(files_.begin(), files_.end(), [&](const NotedFile& file) {
             return file.kind == kind && file.path == relative;
         })) {
@@ -101,7 +156,7 @@
     }
     // An input is known as it was before the writer read it: a change while it reads moves
     // its times past the ones noted.
-    std::optional<NotedFile> file = identify(kind, path, relative, stat_, timeNow());
+    std::optional<NotedFile> file = identify(kind, siteFolder_, relative, stat_, timeNow());
     complete_ = complete_ && file;
     if (file) {
         files_.push_back(std::move(*file));
@@ -118,7 +173,7 @@
         std::optional<NotedFile> file =
             noted.kind == Kind::input
                 ? std::optional(noted)
-                : identify(noted.kind, inFolder(siteFolder_, noted.path), noted.path, stat_, now);
+                : identify(noted.kind, siteFolder_, noted.path, stat_, now);
         if (!file) {
             return std::nullopt;
         }
